The definition file fuzz target accepts any lookup result other than -1, so a repeated name that resolves to a later row goes unnoticed. The first row of a name is meant to win. Have the target stop on a lookup that breaks this, for mnemonics and predefined symbols.

Both checks ask `IsIdentInTable` for the name of the row being checked and compare the result only with -1. That proves the name is known, but says nothing about where it was found. The case that matters is a name that occurs twice in a definition file. The symbol table documents that the first row of a name wins, and the present comment on mnemonics lets a repeated name pass without holding the lookup to that rule.

Suppose a mnemonic stands at indexes 0 and 3. A correct lookup gives 0 for both rows, which passes today and still passes with the stricter check. If a fault in the index made the later row win, the lookup would give 3 for both. Today that passes, because 3 is not -1. With an upper bound of `i`, the check at index 0 sees 3 and aborts. For predefined symbols the lower bound is `kPredefStart`, which is 59, so a lookup that gave row 2 for the symbol at row 60 would pass today and is stopped by the new bound.

I keep the -1 check as a separate `Require` with its present text, so a missing name and a misplaced one stop the fuzzer with different reasons. Requiring the result to equal the current row would be wrong, because it would reject a legitimate repeat. Searching the earlier rows for the same spelling would need its own copy of the case folding and the 21-character cut. The bound avoids that: every row of a repeated name gets the same lookup result, so once the first of those rows is checked, the result cannot lie after it.

The bound does not compare the name at the row found, so a lookup that lands on an unrelated earlier row would still pass. The comment about a repeated name has to change, since -1 is no longer the only failing result. Useful replay inputs are a mnemonic file that repeats a name and a symbol file that does the same. Whether the loader accepts a repeated symbol still has to be checked; if it refuses one, the bound simply holds for rows with distinct names.

@@ -43,9 +43,11 @@
     Require(static_cast<int>(m.field.size()) == ctx.instructionSize,
             "every template has the word size");
     Require(m.type >= 1 && m.type <= 10, "every operand pattern is 1 to 10");
-    // Only -1 fails: the index found need not be i, so a repeated name passes.
-    Require(table.IsIdentInTable(m.id, asmlib::opcodeSymbol) != -1,
-            "every mnemonic can be looked up");
+    const int16_t found = table.IsIdentInTable(m.id, asmlib::opcodeSymbol);
+    Require(found != -1, "every mnemonic can be looked up");
+    // The index found need not be i: the first row of a repeated name wins, so an earlier row
+    // passes and a later one fails.
+    Require(found >= 0 && found <= i, "no mnemonic is found at a later row than its own");
   }
 }
 
@@ -62,8 +64,12 @@
             "every symbol type is 97, 98 or 99");
     Require(!entry.id.empty() && entry.id.size() <= static_cast<size_t>(asmlib::kNameLength),
             "every name has 1 to 21 characters");
-    Require(table.IsIdentInTable(entry.id, asmlib::definedSymbol) != -1,
-            "every symbol can be looked up");
+    const int16_t found = table.IsIdentInTable(entry.id, asmlib::definedSymbol);
+    Require(found != -1, "every symbol can be looked up");
+    // As for the mnemonics, the first row of a repeated name wins. A row before kPredefStart holds
+    // no predefined symbol, so it fails as well.
+    Require(found >= asmlib::kPredefStart && found <= row,
+            "every symbol is found at a predefined row, and none later than its own");
   }
 }
 
